Letting go of a dragged piece does not always undo what the drag did to it. A decoration already on the tree that is let go there while the finger is over the ash bin keeps its bin size, and the arrow goes on blinking. A bell hung or sent home from that spot also keeps its bin size. A bell tapped quickly in its box ends up beside its place instead of on it. Pieces that hang or go home should have their normal size, the arrow should stop, a bell's pick-up move should end at release, and a quickly tapped bell should still ring.

The three touch-end handlers each have their own idea of what must be cleaned up when the finger lifts. `onNewSpriteTouchEnd` is the careful one: it stops the sprite's actions and restores the saved scale before it decides anything. `onCloneSpriteTouchEnd` stops the actions but leaves the scale alone, and `onBellTouchEnd` stops actions in its bin branch and restores the scale in none. The faults come from these differences.

The hung decoration shows the first one. When `isInTreeRange` answers true, the handler calls `playVoice` and returns, so it reaches neither `hideArrow` nor any scale restore. The tree test looks at the sprite, while the bin test looks at the finger's world point, so both can hold at once if the layout puts the tree and the bin zone close enough. Take a piece whose resting scale is 1, with the finger inside the zone and a part of its box on the tree. Today it stays on the tree at `kDecorationBinScale` and the arrow keeps blinking. It should end at scale 1 with the arrow hidden.

The bell has a worse version of the same fault. A waiting bell let go on the tree gets `savePlacement` after `changeParent`, and that saves whatever scale it has at that moment. If the finger is in the bin zone, the saved scale becomes `kBellBinScale`, so a later restore brings back the bin size. The comment on `followOverBin` also says that a scale equal to `zoneScale` means the node has already entered. Such a bell would therefore count as being over the bin before it gets there, and the entry step with the arrow would probably not happen for it again.

The third fault is about time. Picking up a bell starts a 0.1 s `MoveTo` towards the finger, followed by the callback that rings it. The home branch then starts a second `MoveTo` without stopping the first. The engine's moves are additive: each takes in what other code has moved the node by, so two running at once add up instead of the later one winning.

With numbers, say the bell's home is (200, 100), the finger touches 40 units to the right of it, and lifts after 0.05 s without dragging. The bell is then at (220, 100). The glide contributes 20 to the left, but the pick-up move still has 20 to the right to go, so the bell comes to rest at (220, 100). If the pick-up move is stopped at release, the glide alone runs and the bell ends at (200, 100), its saved position.

The natural cure is one place that ends a drag. I will add a file-local `endDrag` that stops the node's actions and restores the saved scale with no duration, which is what the waiting decorations already do by hand. It leaves the position and z order alone, because those depend on where the piece lands. Being a free function on `engine::Node`, it works for sprites and bells alike and asks nothing of the class declaration.

Stopping a bell's actions has a cost: the ring sits at the end of the pick-up sequence, so a quick tap would lose its swing and be left with only the sound played at touch-down. That would be a regression, since today the ring still comes while the bell glides home or falls. `endDrag` therefore reports whether any action was running when it was called. If so, the home and falling endings call `afterBellMoveToPointAction` directly, which means the ring comes at release instead of a moment later. The tree ending plays the animation and sound itself, and the bin ending already cancels the ring today, so neither needs this.

The second thing I want to share is the choice of ending. The decorations and the bell express the same priority through separate branch chains: tree, then home, then bin, then falling. A small `Landing` enum and a `landingOf` function that takes the three answers put that order in one place. The handlers then switch on the outcome, and the bin and falling cases can share their common start, namely making the replacement and cancelling touches. The tests are now all evaluated up front instead of lazily. They are questions about positions, so that should be harmless, and at most it costs a little more work once per release.

I considered adding a scale restore and a `hideArrow` call only in the branches that lack them. That would fix the symptoms, but the next branch would have to remember the same list again. I also considered a separate record of whether a node is over the bin, instead of using its scale. The scale record works as long as a piece that stays in the game does not carry the bin scale past the end of its drag, and that is what `endDrag` guarantees.

The order of `endDrag` and the tree test needs care. For waiting decorations the scale must come back first, because `isInTreeRange` measures the sprite at its current size, and that order stays. For hung decorations today's test runs at the size under the finger. If I restored the scale first, a piece let go over the bin could suddenly reach the tree with a full-size corner and hang there instead of dropping in. So the hung handler chooses the landing first and calls `endDrag` afterwards, which keeps each release going where it goes now.

For the bell this question hardly arises. The tree test converts the finger's world point into the bell's own space, and `isInTreeRgb` takes that point together with the bell, so the bell's scale should cancel out. The bell can therefore end its drag first, and `savePlacement` in the tree case then stores the resting scale. The replacement still has to be made before `changeParent`, since it is added to the parent of the bell that counts as `paletteBell`.

There is one small visible consequence beyond the faults. A bell let go within the first 0.1 s now stays, or starts falling, exactly where it was released, instead of drifting on towards the finger. Hung decorations already behave this way because their handler stops all actions at the start. The remaining distance is at most the gap between the bell's position and the point where it was grabbed, so the bell is still essentially under the finger.

The glide home appears twice with the same shape, a `MoveTo` to the saved position followed by a callback, so `glideHome` takes the duration and the callback. The waiting sprite keeps its carried z order until `newSpriteBack` runs, and the bell keeps its own until `bellRestoreSaveZoder`. A decoration of no kind still goes straight back to its saved position without a glide and only uses `endDrag` for the first two steps. On the bin path the bin scale is set again after `endDrag`, within the same handler, so no frame should show the piece at full size in between.

Tests should pin down four cases. A hung decoration released on the tree with the finger in the bin zone should have its saved scale and a hidden arrow. A waiting bell hung from the zone should have its resting scale both as current and as saved scale. A bell touched off-centre and released before 0.1 s should end exactly on its saved position, and it should have rung. Finally, a hung decoration released over the bin and clear of the tree should still drop in at `kDecorationBinScale`, so that the restore does not leak into that path.

@@ -41,6 +41,38 @@
     node->runAction(engine::MoveTo::create(kToFingerSeconds, touchPoint(node, touch)));
 }
 
+// Where a piece goes when the finger lets it go.
+enum class Landing { kTree, kHome, kBin, kGround };
+
+// A piece that qualifies for several places gets the first of them: the tree wins over home, and
+// home over the bin. A piece without a home to return to passes false for atHome.
+Landing landingOf(bool onTree, bool atHome, bool overBin) {
+    if (onTree)
+        return Landing::kTree;
+    if (atHome)
+        return Landing::kHome;
+    return overBin ? Landing::kBin : Landing::kGround;
+}
+
+// Takes back what the drag did to the node: pick-up actions that may still be running, and the bin
+// scale. Moves add up in this engine, so a pick-up move left running would push the node off the
+// target of any later move. The position and the z order stay, as they depend on the landing.
+// Returns whether an action was cut off.
+bool endDrag(engine::Node* node) {
+    const bool cutOff = node->numberOfRunningActions() > 0;
+    node->stopAllActions();
+    if (ZyBase* base = ZyBase::convertToZyBase(node))
+        base->restoreSavedScale(0);
+    return cutOff;
+}
+
+// Moves the node to its saved position and then runs the given action. Call endDrag first.
+void glideHome(engine::Node* node, float seconds, engine::FiniteTimeAction* then) {
+    if (ZyBase* base = ZyBase::convertToZyBase(node))
+        node->runAction(engine::Sequence::create(
+            engine::MoveTo::create(seconds, base->getSavedPosition()), then));
+}
+
 }  // namespace
 
 // --- set-up ---
@@ -102,7 +134,8 @@
 // The node's scale doubles as the record of whether it is over the bin: scale equal to zoneScale
 // means it has already entered. So entering and leaving each act once, not on every move, and the
 // arrow's blinking is not restarted all the time. The exact float comparison relies on the same
-// constant having been set here.
+// constant having been set here. The touch-end handlers call endDrag, which restores the resting
+// scale, so a piece that stays in the game does not carry this record into its next drag.
 void P004::followOverBin(engine::Node* node, void* moveEvent, float zoneScale) {
     ZyBase* base = ZyBase::convertToZyBase(node);
     if (!base)
@@ -169,55 +202,57 @@
         // Not one of the kinds: it goes back where it waited.
         engine::logError(engine::kLogTag, "P004::onNewSpriteTouchEnd: a decoration of no kind");
         if (ZyBase* base = ZyBase::convertToZyBase(node)) {
-            node->stopAllActions();
-            base->restoreSavedScale(0);
+            endDrag(node);
             base->restoreSavedPosition(0);
             base->restoreSavedZOrder();
         }
         hideArrow();
         return;
     }
-    // The pulse has to stop before the scale is restored, or it would go on changing it. The
-    // resting scale must be back before isInTreeRange, which measures the sprite at its current
+    // The resting scale must be back before isInTreeRange, which measures the sprite at its current
     // size.
-    sprite->stopAllActions();
-    sprite->restoreSavedScale(0);
-    if (isInTreeRange(sprite)) {
-        if (thing->type == kLightKind)
-            addNewSkeleton(sprite);
-        else
-            addNewSprite(sprite);
-        // Must follow the two calls above: they set thing->sprite to null, and in the other order
-        // they would drop the new waiting piece just stored there.
-        createNewAddSprite(sprite);
-        sprite->setVisible(false);
-        // The sprite outlives this handler by 0.2 s, hidden, so the opacity call at the end still
-        // has a node to work on.
-        removeLater(sprite, kRemoveDelay);
-        playVoice();
-    } else if (nearHome(sprite, thing->home)) {
-        // The carried z order stays until newSpriteBack, so the piece remains on top while it
-        // glides home. thing->sprite is untouched, as this is still the waiting piece.
-        sprite->runAction(engine::Sequence::create(
-            engine::MoveTo::create(kHomeSeconds, sprite->getSavedPosition()),
-            engine::CallFuncN::create(this, &P004::newSpriteBack)));
-    } else {
-        const bool overBin = isInAshbinDropRange(touchInWorld(moveEvent));
-        // Cleared first because createNewAddSprite can return early without setting it, and the
-        // old pointer would then outlive a sprite that is about to remove itself.
-        thing->sprite = nullptr;
-        createNewAddSprite(sprite);
-        sprite->stopAllActions();
-        // From here the sprite is on its way out, and cancelling its touches keeps it from being
-        // picked up again.
-        RvUtils::cTouchesCancelled(sprite);
-        if (overBin) {
-            sprite->setScale(kDecorationBinScale);
-            sprite->setZOrder(binZOrder());
-            dropIntoBin(sprite, 0);
-        } else {
-            fall(sprite);
-        }
+    endDrag(sprite);
+    const Landing landing = landingOf(isInTreeRange(sprite), nearHome(sprite, thing->home),
+                                      isInAshbinDropRange(touchInWorld(moveEvent)));
+    switch (landing) {
+        case Landing::kTree:
+            if (thing->type == kLightKind)
+                addNewSkeleton(sprite);
+            else
+                addNewSprite(sprite);
+            // Must follow the two calls above: they set thing->sprite to null, and in the other
+            // order they would drop the new waiting piece just stored there.
+            createNewAddSprite(sprite);
+            sprite->setVisible(false);
+            // The sprite outlives this handler by 0.2 s, hidden, so the opacity call at the end
+            // still has a node to work on.
+            removeLater(sprite, kRemoveDelay);
+            playVoice();
+            break;
+        case Landing::kHome:
+            // The carried z order stays until newSpriteBack, so the piece remains on top while it
+            // glides home. thing->sprite is untouched, as this is still the waiting piece.
+            glideHome(sprite, kHomeSeconds,
+                      engine::CallFuncN::create(this, &P004::newSpriteBack));
+            break;
+        case Landing::kBin:
+        case Landing::kGround:
+            // Cleared first because createNewAddSprite can return early without setting it, and
+            // the old pointer would then outlive a sprite that is about to remove itself.
+            thing->sprite = nullptr;
+            createNewAddSprite(sprite);
+            sprite->stopAllActions();
+            // From here the sprite is on its way out, and cancelling its touches keeps it from
+            // being picked up again.
+            RvUtils::cTouchesCancelled(sprite);
+            if (landing == Landing::kBin) {
+                sprite->setScale(kDecorationBinScale);
+                sprite->setZOrder(binZOrder());
+                dropIntoBin(sprite, 0);
+            } else {
+                fall(sprite);
+            }
+            break;
     }
     hideArrow();
     sprite->setOpacity(255);
@@ -249,17 +284,19 @@
 }
 
 // No replacement is made in this handler: the waiting place was refilled when the piece was hung.
-// On the tree the piece simply stays where it was let go.
+// On the tree the piece stays where it was let go, at its resting scale.
 void P004::onCloneSpriteTouchEnd(engine::Node* node, void* moveEvent) {
     auto* sprite = dynamic_cast<ZySprite*>(node);
     if (!sprite)
         return;
-    sprite->stopAllActions();
-    if (isInTreeRange(sprite)) {
+    // Chosen before endDrag, at the size the piece has under the finger: a piece shrunk over the
+    // bin must not hang because a corner of its full size would reach the tree.
+    const bool overBin = isInAshbinDropRange(touchInWorld(moveEvent)) && ashbinF;
+    const Landing landing = landingOf(isInTreeRange(sprite), false, overBin);
+    endDrag(sprite);
+    if (landing == Landing::kTree) {
         playVoice();
-        return;
-    }
-    if (isInAshbinDropRange(touchInWorld(moveEvent)) && ashbinF) {
+    } else if (landing == Landing::kBin) {
         // The piece lives in another parent, where binZOrder would not order it against the bin's
         // front, so it moves to the bin's parent first.
         RvUtils::changeParent(sprite, ashbinF->getParent(), binZOrder());
@@ -283,7 +320,8 @@
     // carried value; a hung bell takes the next number.
     node->setZOrder(node == paletteBell ? kCarriedZOrder : ++decorationZ);
     // The ring comes as a callback after the move, so the bell first reaches the finger and then
-    // swings. Stopping its actions within that 0.1 s also cancels the ring.
+    // swings. Stopping its actions within that 0.1 s also cancels the ring; onBellTouchEnd makes up
+    // for it when the bell goes home or falls.
     node->runAction(engine::Sequence::create(
         engine::MoveTo::create(kToFingerSeconds, touchPoint(node, touch)),
         engine::CallFuncN::create(this, &P004::afterBellMoveToPointAction)));
@@ -302,8 +340,8 @@
 }
 
 // Differs from the decorations in two ways: the bell itself is hung, not a copy, and the tree test
-// looks only at the point under the finger. Order matters among the branches: tree first, then
-// home for a waiting bell, then bin, and otherwise it falls.
+// looks only at the point under the finger. landingOf sets the order: tree first, then home for a
+// waiting bell, then bin, and otherwise it falls.
 void P004::onBellTouchEnd(engine::Node* node, void* moveEvent) {
     // Held here: a new waiting bell may take the name below.
     auto* bell = dynamic_cast<ZySkeletonAnimation*>(node);
@@ -311,41 +349,54 @@
         return;
     const bool waiting = bell == paletteBell;
     const engine::Point finger = touchInWorld(moveEvent);
+    // A bell let go before it reached the finger has not rung yet, and endDrag cancels that ring.
+    const bool ringCutOff = endDrag(bell);
     // isInTreeRgb expects a point in the node's own coordinates, so the world point is converted
     // into the bell's space before the call.
-    if (isInTreeRgb(bell->convertToNodeSpace(finger), bell)) {
-        if (waiting) {
-            // Must come before changeParent: the replacement is added to the parent of the bell
-            // that still counts as paletteBell, and after the move that would be decorationLayer.
-            createNewAddSkeleton();
-            RvUtils::changeParent(bell, decorationLayer, ++decorationZ);
-            bell->setNewTouchPriority(kHungBellPriority);
-            // The saved position and z order still describe the waiting place, so they are renewed
-            // for the new parent.
-            savePlacement(bell);
-        }
-        bell->playAnimation("aniBell", false, 0);
-        Common::sound.play("P004:0004");
-        playVoice();
-    } else if (waiting && nearHome(bell, bellHome)) {
-        bell->runAction(engine::Sequence::create(
-            engine::MoveTo::create(kBellHomeSeconds, bell->getSavedPosition()),
-            engine::CallFuncN::create(this, &P004::bellRestoreSaveZoder)));
-    } else if (isInAshbinDropRange(finger)) {
-        // Gives up paletteBell and makes the next bell before this one is animated away and
-        // removed, so paletteBell does not point at a node that is leaving.
-        if (waiting)
-            createNewAddSkeleton();
-        bell->stopAllActions();
-        RvUtils::cTouchesCancelled(bell);
-        bell->setScale(kBellBinScale);
-        bell->setZOrder(binZOrder());
-        dropIntoBin(bell, kBellRaise);
-    } else {
-        if (waiting)
-            createNewAddSkeleton();
-        RvUtils::cTouchesCancelled(bell);
-        fall(bell);
+    const Landing landing = landingOf(isInTreeRgb(bell->convertToNodeSpace(finger), bell),
+                                      waiting && nearHome(bell, bellHome),
+                                      isInAshbinDropRange(finger));
+    switch (landing) {
+        case Landing::kTree:
+            if (waiting) {
+                // Must come before changeParent: the replacement is added to the parent of the
+                // bell that still counts as paletteBell, and after the move that would be
+                // decorationLayer.
+                createNewAddSkeleton();
+                RvUtils::changeParent(bell, decorationLayer, ++decorationZ);
+                bell->setNewTouchPriority(kHungBellPriority);
+                // The saved position and z order still describe the waiting place, so they are
+                // renewed for the new parent. The scale saved with them is the resting one, thanks
+                // to endDrag.
+                savePlacement(bell);
+            }
+            bell->playAnimation("aniBell", false, 0);
+            Common::sound.play("P004:0004");
+            playVoice();
+            break;
+        case Landing::kHome:
+            if (ringCutOff)
+                afterBellMoveToPointAction(bell);
+            glideHome(bell, kBellHomeSeconds,
+                      engine::CallFuncN::create(this, &P004::bellRestoreSaveZoder));
+            break;
+        case Landing::kBin:
+        case Landing::kGround:
+            // Gives up paletteBell and makes the next bell before this one is animated away and
+            // removed, so paletteBell does not point at a node that is leaving.
+            if (waiting)
+                createNewAddSkeleton();
+            RvUtils::cTouchesCancelled(bell);
+            if (landing == Landing::kBin) {
+                bell->setScale(kBellBinScale);
+                bell->setZOrder(binZOrder());
+                dropIntoBin(bell, kBellRaise);
+            } else {
+                if (ringCutOff)
+                    afterBellMoveToPointAction(bell);
+                fall(bell);
+            }
+            break;
     }
     hideArrow();
     bell->setOpacity(255);
